The find/replace dialog and the shared search settings drift apart between searches. If I type a new search text or tick an option in the find dialog and then ask for replace, or the other way round, the entries are dropped unless a search has already stored them. If the settings change while a dialog is open, asking for that dialog again still shows the old text and options. Switching should keep what was entered, and bringing a dialog up again should show settings changed since. When both sides changed the same value, the settings win.

ShowOpenFor has two outcomes for a dialog that is already open, and neither compares the dialog with the search settings. When the kind matches, it shows the window, activates it and calls FocusFindText. When the kind differs, it sends WM_CLOSE and lets the old dialog go. In both cases the dialog may hold different values from the settings, and nothing in those lines reconciles them.

The settings receive the dialog's values only in StoreNotifiedOptions, after a notification, and in SaveSearchOptions. Anything entered since the last of these exists only in the controls. The views that call ShowOpenFor go on to CreateFor when it returns false, and the new dialog is made from the settings, so the entries in the closed dialog are lost.

Two examples show the gap. Suppose the settings hold "alpha", the find dialog is opened, the user types "beta" and then asks for replace. Under the present lines the dialog is closed with "beta" unread, and the replace dialog starts with "alpha". In the second example the replace dialog shows "alpha" and a script sets the find text to "gamma". Asking for replace again brings up a field that still says "alpha", and the next SaveSearchOptions writes "alpha" over "gamma".

The simplest remedy is to call SaveSearchOptions before the WM_CLOSE. I reject it because it always lets the dialog win. A view may well put the selected text into the settings just before it asks for the dialog, and the old field would then overwrite that newer text. Always copying the settings into the open dialog is wrong in the opposite way, since it discards whatever the user has typed.

What is missing is knowledge of which side changed. I therefore keep a record of the settings as they were when the dialog last took them or stored into them. If a setting differs from the record, it was changed elsewhere and it wins. If it equals the record, the control holds the newer value. The comparison is made for each value separately, so a new find text from a script does not cancel a "Match case" box that the user has just ticked.

The record lives in the file's unnamed namespace rather than in the class. At most one dialog is open at a time, so one record is enough, and the class declaration stays as it is. It also names the dialog it belongs to. That matters when an older dialog is still going away while a newer one exists: the older one must neither refresh nor clear the newer one's record.

The record starts in OnInitDialog, because that runs for each dialog however it was created. It must also end wherever the settings' pointer is cleared for a closing dialog: in the destructor, in OnDestroy and at the FR_DIALOGTERM notice. Those three places repeat the same comparison today, so one helper, LetGo, can clear both pointers. The rule that only the named dialog is cleared stays intact.

For a dialog of the same kind, ShowChangedSettings runs before ShowWindow and the later FocusFindText. The order matters, because replacing the text afterwards would lose the selection. Only settings that differ from the record are written to the controls. In the second example the field now becomes "gamma", whereas text typed over an unchanged setting stays where it is. The two radio buttons are set explicitly, and m_bRegex and m_bSmartReplace follow their boxes.

For the other kind, CarryIntoSettings runs before the close. In the first example the record and the settings both say "alpha" while the field says "beta", so "beta" is stored and the replace dialog starts with it. If a view has meanwhile set the find text to "gamma", the settings differ from the record and "gamma" stays. The find dialog carries its direction but no replacement text or smart replace, because its smart replace box is hidden and it has no replace field. The replace dialog carries those two and leaves the direction alone.

Text length needs care. The field holds 127 characters, but a script can store a longer text. A plain comparison would see the shortened field as an entry by the user and cut the stored text. I compare the field with CXFindParameters::FieldText of the setting, so an untouched long text is not carried. The same function shortens a text before it goes into a control. A cleared find field is not carried either, because SetFindWhat ignores an empty text, and that seems right for a search.

SetFindWhat and SetReplaceWith run update scripts, and such a script can change other settings or even close the dialog. CarryIntoSettings therefore copies every value before it stores the first one, and it stores the texts last. Afterwards ShowOpenFor checks that the settings still point to the same dialog before it sends WM_CLOSE. If they do not, it returns false, which is the answer the callers already get after a switch.

SaveSearchOptions has one subtlety: it does not store the direction, and its callers should not start seeing that change. If it refreshed the whole record, a direction set elsewhere would look as though the dialog had already taken it. MarkInStep therefore takes an argument saying whether the direction was stored, and otherwise keeps the recorded one. A click on Up that has not yet been stored also survives a later switch, since the recorded and the current setting still agree.

SaveSearchOptions also reads nearly the same controls that the carry-over needs. I let both use ControlValues so that the reading rules exist once. The settings receive the same values in the same order as before, and in the find-only dialog the replacement text and smart replace stay untouched. The one difference is that all controls are read before the first script can run, which is the safer order.

Tests should pin each direction of the switch with a typed text and a ticked box, and the conflict case where the setting changed after the dialog was made. They should also cover bringing up the same kind after a settings change, and again after typing alone, where the typed text must remain. A stored text longer than 127 characters must survive a switch in full. Finally, a switch after Up was chosen and SaveSearchOptions ran should leave searchDown false. I still have to check that the base dialog reads its controls when a button is pressed, as it probably does, so that values put there by ShowChangedSettings reach the next notification.

@@ -5,6 +5,11 @@
  * message to the owner back into the dialog, and StoreNotifiedOptions copies its state into the
  * settings. The closing notice, OnDestroy and the destructor clear the pointer only if it still
  * names this dialog, so that a newer dialog is not forgotten.
+ *
+ * Between two stores the dialog and the settings can drift apart. A record of the settings as the
+ * dialog last knew them tells which side has changed since. ShowOpenFor uses it to put changed
+ * settings into a dialog that it brings up again, and to take what the user has entered into the
+ * settings before a dialog of the other kind is made from them.
  */
 #include "editor/dialogs/CEditorsFindReplaceDialog.h"
 
@@ -88,6 +93,139 @@
     }();
     return t;
 }
+
+// The texts and options that the dialog and the search settings both hold.
+struct SearchValues {
+    CString findWhat;
+    CString replaceWith;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool regularExpression = false;
+    bool smartReplace = false;
+    bool searchDown = true;
+};
+
+// The settings as `dialog` last took them or stored into them. A setting that differs from the
+// record was changed elsewhere since then. One record is enough, as at most one dialog is open.
+struct SyncRecord {
+    const CEditorsFindReplaceDialog* dialog = nullptr;
+    SearchValues settings;
+};
+SyncRecord g_sync;
+
+SearchValues SettingsValues()
+{
+    const CXFindParameters* s = GetFindParameters();
+    SearchValues v;
+    v.findWhat = s->findWhat;
+    v.replaceWith = s->replaceWith;
+    v.wholeWord = s->wholeWord;
+    v.matchCase = s->caseSensitive;
+    v.regularExpression = s->regularExpression;
+    v.smartReplace = s->smartReplace;
+    v.searchDown = s->searchDown;
+    return v;
+}
+
+bool IsChecked(const CEditorsFindReplaceDialog& dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED;
+}
+
+// What the controls hold now. Values that this kind of dialog doesn't offer keep their defaults,
+// so callers check IsFindOnly before they use the replace values or the direction.
+SearchValues ControlValues(const CEditorsFindReplaceDialog& dialog)
+{
+    SearchValues v;
+    dialog.GetDlgItemText(FR_FIND_TEXT, v.findWhat);
+    v.wholeWord = IsChecked(dialog, FR_WHOLE_WORD);
+    v.matchCase = IsChecked(dialog, FR_MATCH_CASE);
+    v.regularExpression = dialog.IsRegexChecked() != 0;
+    if (dialog.IsFindOnly()) {
+        v.searchDown = !IsChecked(dialog, FR_UP);
+    } else {
+        dialog.GetDlgItemText(FR_REPLACE_TEXT, v.replaceWith);
+        v.smartReplace = IsChecked(dialog, CEditorsFindReplaceDialog::IDC_SMART_REPLACE);
+    }
+    return v;
+}
+
+// Renews the record after `dialog` and the settings were brought together. Without
+// `directionStored` the recorded direction stays, so that a later change of it is still noticed.
+void MarkInStep(const CEditorsFindReplaceDialog* dialog, bool directionStored)
+{
+    if (g_sync.dialog != dialog) return;
+    const bool recordedDown = g_sync.settings.searchDown;
+    g_sync.settings = SettingsValues();
+    if (!directionStored) g_sync.settings.searchDown = recordedDown;
+}
+
+// The settings and the record forget `dialog`, each only if it still names this one.
+void LetGo(const CEditorsFindReplaceDialog* dialog)
+{
+    CXFindParameters* s = GetFindParameters();
+    if (s->dialog == dialog) s->dialog = nullptr;
+    if (g_sync.dialog == dialog) g_sync.dialog = nullptr;
+}
+
+// Puts the settings that were changed elsewhere into the controls. The other controls keep what
+// the user has entered.
+void ShowChangedSettings(CEditorsFindReplaceDialog& dialog)
+{
+    if (g_sync.dialog != &dialog) return;
+    const SearchValues& before = g_sync.settings;
+    const SearchValues now = SettingsValues();
+    const auto check = [&dialog](int id, bool on) { dialog.CheckDlgButton(id, on ? BST_CHECKED : 0); };
+    // The fields hold less than a script may store, hence FieldText.
+    if (now.findWhat != before.findWhat)
+        dialog.SetDlgItemText(FR_FIND_TEXT, CXFindParameters::FieldText(now.findWhat));
+    if (now.wholeWord != before.wholeWord) check(FR_WHOLE_WORD, now.wholeWord);
+    if (now.matchCase != before.matchCase) check(FR_MATCH_CASE, now.matchCase);
+    if (now.regularExpression != before.regularExpression) {
+        dialog.m_bRegex = now.regularExpression ? TRUE : FALSE;
+        check(CEditorsFindReplaceDialog::IDC_REGEX, now.regularExpression);
+    }
+    if (dialog.IsFindOnly()) {
+        if (now.searchDown != before.searchDown) {
+            check(FR_UP, !now.searchDown);
+            check(FR_DOWN_BUTTON, now.searchDown);
+        }
+    } else {
+        if (now.replaceWith != before.replaceWith)
+            dialog.SetDlgItemText(FR_REPLACE_TEXT, CXFindParameters::FieldText(now.replaceWith));
+        if (now.smartReplace != before.smartReplace) {
+            dialog.m_bSmartReplace = now.smartReplace ? TRUE : FALSE;
+            check(CEditorsFindReplaceDialog::IDC_SMART_REPLACE, now.smartReplace);
+        }
+    }
+    MarkInStep(&dialog, true);
+}
+
+// Takes what the user has entered into the settings, except where a setting was changed elsewhere
+// since the record was made: that value is the newer one and stays.
+void CarryIntoSettings(const CEditorsFindReplaceDialog& dialog)
+{
+    if (g_sync.dialog != &dialog) return;
+    // Everything is copied before the first store, because the update scripts that the texts set
+    // off can change the settings and even close the dialog.
+    const bool findOnly = dialog.IsFindOnly() != 0;
+    const SearchValues entered = ControlValues(dialog);
+    const SearchValues before = g_sync.settings;
+    const SearchValues now = SettingsValues();
+    CXFindParameters* s = GetFindParameters();
+    if (now.wholeWord == before.wholeWord) s->wholeWord = entered.wholeWord;
+    if (now.matchCase == before.matchCase) s->SetMatchCase(entered.matchCase);
+    if (now.regularExpression == before.regularExpression) s->SetRegularExpression(entered.regularExpression);
+    if (findOnly && now.searchDown == before.searchDown) s->searchDown = entered.searchDown;
+    if (!findOnly && now.smartReplace == before.smartReplace) s->smartReplace = entered.smartReplace;
+    // A stored text longer than the field is not an entry of the user's and must not be cut, so
+    // the field is compared with the part of the text that it can hold.
+    if (now.findWhat == before.findWhat && entered.findWhat != CXFindParameters::FieldText(now.findWhat))
+        s->SetFindWhat(entered.findWhat);
+    if (!findOnly && now.replaceWith == before.replaceWith &&
+        entered.replaceWith != CXFindParameters::FieldText(now.replaceWith))
+        s->SetReplaceWith(entered.replaceWith);
+}
 } // namespace
 
 void RegisterFindReplaceTemplates()
@@ -106,8 +244,7 @@
 
 CEditorsFindReplaceDialog::~CEditorsFindReplaceDialog()
 {
-    CXFindParameters* settings = GetFindParameters();
-    if (settings->dialog == this) settings->dialog = nullptr;
+    LetGo(this);
 }
 
 BOOL CEditorsFindReplaceDialog::Create(BOOL bFindOnly, LPCTSTR findText, LPCTSTR replaceText, DWORD flags,
@@ -137,6 +274,9 @@
     // Smart replace stays off in the find-only dialog even when the setting is on, because its box
     // is hidden there.
     m_bSmartReplace = (!m_bFindOnly && settings->smartReplace) ? TRUE : FALSE;
+    // From here on the record tells which settings change while this dialog is open.
+    g_sync.dialog = this;
+    g_sync.settings = SettingsValues();
     return CFindReplaceDialog::OnInitDialog();
 }
 
@@ -186,8 +326,7 @@
 
 void CEditorsFindReplaceDialog::OnDestroy()
 {
-    CXFindParameters* settings = GetFindParameters();
-    if (settings->dialog == this) settings->dialog = nullptr;
+    LetGo(this);
     CFindReplaceDialog::OnDestroy();
 }
 
@@ -208,11 +347,18 @@
     // to this handle.
     open->m_fr.hwndOwner = owner->m_hWnd;
     if (static_cast<bool>(open->IsFindOnly()) == findOnly) {
+        // Comes before FocusFindText, which then selects the new text.
+        ShowChangedSettings(*open);
         open->ShowWindow(SW_SHOW);
         open->SetActiveWindow();
         open->FocusFindText();
         return true;
     }
+    // The dialog of the other kind is made from the settings, so the entries of this one go there
+    // first.
+    CarryIntoSettings(*open);
+    // An update script may have closed the dialog meanwhile; then `open` must not be followed.
+    if (s->dialog != open) return false;
     open->SendMessage(WM_CLOSE);
     // The close arrives as a posted Cancel: let it end the old dialog.
     MSG msg;
@@ -234,10 +380,9 @@
     auto* dialog = dynamic_cast<CEditorsFindReplaceDialog*>(CFindReplaceDialog::GetNotifier(lParam));
     if (!request || !dialog) return nullptr;
     if (request->Flags & FR_DIALOGTERM) {
-        CXFindParameters* s = GetFindParameters();
         // The settings let go at the notice already, before the window is destroyed, so no command
         // picks up a dialog that is closing.
-        if (s->dialog == dialog) s->dialog = nullptr;
+        LetGo(dialog);
         return nullptr;
     }
     return dialog;
@@ -255,6 +400,7 @@
     s->SetMatchCase(MatchCase() != 0);
     s->SetRegularExpression(IsRegexChecked() != 0);
     if (!IsFindOnly()) s->smartReplace = ::IsDlgButtonChecked(m_hWnd, IDC_SMART_REPLACE) == BST_CHECKED;
+    MarkInStep(this, true);
     // Comes last, because SettingsFlags reads the options stored just above.
     s->AddToHistories(SettingsFlags());
 }
@@ -293,19 +439,16 @@
 {
     if (!m_hWnd) return;
     CXFindParameters* settings = GetFindParameters();
-    m_bRegex = IsRegexChecked();
-    CString text;
-    GetDlgItemText(FR_FIND_TEXT, text);
-    settings->SetFindWhat(text);
+    const SearchValues entered = ControlValues(*this);
+    m_bRegex = entered.regularExpression ? TRUE : FALSE;
+    settings->SetFindWhat(entered.findWhat);
+    if (!m_bFindOnly) settings->SetReplaceWith(entered.replaceWith);
+    settings->SetRegularExpression(entered.regularExpression);
+    settings->SetMatchCase(entered.matchCase);
+    settings->wholeWord = entered.wholeWord;
     if (!m_bFindOnly) {
-        GetDlgItemText(FR_REPLACE_TEXT, text);
-        settings->SetReplaceWith(text);
-    }
-    settings->SetRegularExpression(m_bRegex != 0);
-    settings->SetMatchCase(::IsDlgButtonChecked(m_hWnd, FR_MATCH_CASE) == BST_CHECKED);
-    settings->wholeWord = ::IsDlgButtonChecked(m_hWnd, FR_WHOLE_WORD) == BST_CHECKED;
-    if (!m_bFindOnly) {
-        m_bSmartReplace = ::IsDlgButtonChecked(m_hWnd, IDC_SMART_REPLACE) == BST_CHECKED;
-        settings->smartReplace = m_bSmartReplace != 0;
-    }
-}
+        m_bSmartReplace = entered.smartReplace ? TRUE : FALSE;
+        settings->smartReplace = entered.smartReplace;
+    }
+    MarkInStep(this, false);
+}
